Formulas copied from papers or word processors often contain typographic characters instead of ASCII. Today `(N − R)` with a real minus sign is refused at that sign, and `N−R` or `N²` without blanks is silently taken as the name of one band. Please accept the minus sign and en dash, the common multiplication and division signs, non-breaking and thin spaces, and superscript integer exponents, with the meaning of their ASCII forms. Quoted names and the text given back must keep these characters as written. An unquoted band name that contains one of them will then need quotes.

The parser compares single bytes. `takes` consumes a token only if `_text[_at]` equals the ASCII character it is asked for, and `skip_blanks` only passes what `is_blank` accepts, which is space, tab, line feed and carriage return. A minus sign from a typeset formula is U+2212, which is three bytes in UTF-8, so no call of `takes('-')` ever matches it.

What makes this worse than a plain refusal is the rule for names. `begins_name` accepts every byte from 0x80, so that letters such as "ä" can stand in a name, and `continues_name` builds on it. The loop in `name_or_function` therefore runs straight through a minus sign, a multiplication sign or a superscript two as if it were a letter. The header says that an unquoted name holds letters, digits, underscores and dots, so reading these signs as part of a name is not even what is documented.

Two inputs show both faces of the problem. For `(N − R)` the name `N` ends at the blank, then `takes(')')` meets the first byte of the minus sign, and the user reads that the expression cannot be read at character 4, where a closing parenthesis was expected. For `N−R` there is no complaint from the parser at all: it emits one band whose name is the three characters `N−R`. The index code looks up bands by `names()`, so the user probably gets a message about an unknown band, which says nothing about the dash.

The tempting fix is to replace these characters by ASCII in the constructor before parsing. I decide against it. Error messages quote `_text` and count characters in it, so a rewritten text would make them quote something the user did not write, and a superscript that becomes `^2` would shift every later position. It would also alter quoted names, which exist precisely so that any character but a double quote can stand in them.

So I do the translation where a token is read. A small function, `symbol_at`, looks at the start of the remaining text and returns the ASCII character the parser should see, together with the number of bytes to advance. For a character that needs no translation it returns the first byte and a length of one, which is what the parser works with now. `_at` then still walks over the original text, and `position()` keeps counting the user's characters.

The table of signs covers the minus sign and the en dash, which editors often substitute for a hyphen between blanks, then the multiplication sign, the middle dot and the dot operator, and three forms of division: the division sign, the division slash and the fraction slash. Four spaces map to an ordinary blank: no-break, figure, thin and narrow no-break. I write the entries as escaped bytes with the code point beside them, because several of them look alike in an editor and the bytes then do not depend on how a compiler reads the source file.

With that function in place, `skip_blanks` and `takes` change only in how they look at the next character and how far they move. The rules for sums, products and signs keep asking for `'-'`, `'*'` or `'/'`, so precedence and associativity follow from the existing code. At the end of the text `symbol_at` returns a null character of length zero, which is neither a blank nor a token that anyone asks for, so both functions stop there without a separate check.

Superscripts need more than a table entry, because they carry an operator and its operand at once. For them `symbol_at` returns the null character, which means that they are no token on their own. A name stops before one, and a superscript where a value should begin falls through to the existing message that asks for a number, a band or a parenthesis. Only a new function, `superscript`, called right after `value()` in `raised`, consumes a run of them.

That function collects the run as ASCII, so "⁻¹" becomes "-1", and reads it with `std::from_chars`, which accepts a leading minus. It then emits a number step and a power step, the same kinds of step that `^` leads to. It leaves `_has_numbers` alone, because a number in an exponent does not count there; `number()` makes the same distinction through `_exponents`. `N²` is therefore treated like `N^2` when the code asks whether reflectance is needed.

The place of the call decides the precedence. Since `raised` runs inside `with_sign`, `-N²` negates the square, just as `-N^2` does. If a caret follows, the superscript has already been applied, so `N²^3` is the cube of `N²`. That differs from `N^2^3`, which is right-associative, but it is how the formula looks on paper, where the raised digit belongs to the value it touches. In `N^2²` the exponent is itself `2²`, so the result is `N^4`.

With values, `N²` for a pixel of 0.5 in a band called `N` gives 0.25 under the new lines, while today it demands a band called `N²`. `N⁻¹·R` with N = 0.5 and R = 0.2 gives 2 times 0.2, so 0.4, while today the whole text is one name. `(N − R) ÷ (N + R)` yields the same steps as its ASCII form, and therefore the same values, degree and names.

A malformed run deserves its own message. A lone raised minus, a minus after digits or a run too long for a double is refused, and I set `_at` back to the start of the run first, so that `N⁻` is reported at character 2. One thing I leave as it is: `number()` still passes the text to `std::from_chars`, so the exponent of a literal such as `1e-3` needs an ASCII minus. With a typographic one the number ends before the `e`, and the rest is refused rather than misread.

There is one change that an existing user could notice. An unquoted band name that contains one of these characters parses today and will be split or refused afterwards, for example a name with a middle dot or a no-break space. Such a name can be put in double quotes, because `quoted_name` takes the bytes up to the next quote without translating them. I accept this, since the same already holds for a name with an ASCII hyphen or a plain blank, and letters beyond ASCII such as those in `Bänd_1.x` are in neither table.

Tests should compare typeset formulas with their ASCII counterparts for each sign and each space, in values, `names()` and `needs_reflectance()`. They should also pin `-N²`, `N²^3` and `N⁻¹`, that `"N−R"` in quotes is still one name, and that `text()` returns the characters as written. For refusals I would pin `N⁻` and a superscript with nothing before it, including their character positions, because those show that counting still follows the original text.

@@ -6,6 +6,10 @@
  * values instead of numbers, to work out how the result scales with the bands. Rows keeps one
  * vector of pixels per slot, and evaluate replays the steps so that the result ends in the first
  * slot, with infinities and undefined results mapped to NaN.
+ *
+ * Formulas are often pasted from papers, so the Parser also reads typographic signs, such as a real
+ * minus sign or a superscript two, as their ASCII forms. It translates them one at a time as it
+ * meets them; the text itself stays as written, for messages and for quoted names.
  */
 #include "orvexa/model/measures/expression.h"
 
@@ -33,7 +37,8 @@
   return c >= '0' && c <= '9';
 }
 
-/// Letters beyond ASCII are bytes from 0x80.
+/// Letters beyond ASCII are bytes from 0x80. So are typographic signs, but symbol_at has translated those before a
+/// character comes here.
 bool begins_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -46,6 +51,70 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// A character beyond ASCII and the ASCII character that it stands for.
+struct Spelling {
+  std::string_view utf8;
+  char ascii;
+};
+
+/// What papers and word processors put where a keyboard has an operator or a blank. Written as bytes, because several
+/// of them look alike.
+constexpr std::array<Spelling, 12> typographic{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+/// The characters of a raised exponent.
+constexpr std::array<Spelling, 11> superscripts{{
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBB", '-'},  // U+207B
+}};
+
+/// The row of the table whose character the text begins with, or null.
+const Spelling* spelling_at(std::span<const Spelling> table, std::string_view text) {
+  const auto found = std::ranges::find_if(table, [&](const Spelling& row) { return text.starts_with(row.utf8); });
+  return found == table.end() ? nullptr : &*found;
+}
+
+/// What the parser reads at one place: the character it stands for and the bytes it takes in the text.
+struct Symbol {
+  char ascii;
+  std::size_t bytes;
+};
+
+/// A null character stands for the end of the text and for a superscript, which is no token of its own. Any other
+/// character beyond ASCII comes byte by byte; no row of the tables begins with a continuation byte, so none matches
+/// in the middle of a letter.
+Symbol symbol_at(std::string_view text) {
+  if (text.empty()) return {.ascii = '\0', .bytes = 0};
+  if (const Spelling* const sign = spelling_at(typographic, text)) {
+    return {.ascii = sign->ascii, .bytes = sign->utf8.size()};
+  }
+  if (const Spelling* const raised = spelling_at(superscripts, text)) {
+    return {.ascii = '\0', .bytes = raised->utf8.size()};
+  }
+  return {.ascii = text.front(), .bytes = 1};
 }
 
 /// Characters rather than bytes, as a person counts.
@@ -147,14 +216,17 @@
     fail(is_at_end() ? "ends too early" : "cannot be read", expected);
   }
 
+  [[nodiscard]] Symbol symbol() const { return symbol_at(_text.substr(_at)); }
+
   void skip_blanks() {
-    while (!is_at_end() && is_blank(_text[_at])) ++_at;
-  }
-  // Consumes c and the blanks after it, so every caller finds the next token at _at; when c is not
-  // next, _at is left unchanged.
+    for (Symbol next = symbol(); is_blank(next.ascii); next = symbol()) _at += next.bytes;
+  }
+  // Consumes c, or a typographic sign that stands for it, and the blanks after it, so every caller
+  // finds the next token at _at; when c is not next, _at is left unchanged.
   bool takes(char c) {
-    if (is_at_end() || _text[_at] != c) return false;
-    ++_at;
+    const Symbol next = symbol();
+    if (next.ascii != c) return false;
+    _at += next.bytes;
     skip_blanks();
     return true;
   }
@@ -218,8 +290,10 @@
 
   // Right-associative: the exponent goes through with_sign, which reaches raised again, so 2^3^2
   // is 2^9 = 512 and 2^-1 is allowed. _exponents tells number() whether it is inside an exponent.
+  // A superscript belongs to the value it touches, so it is applied before any ^ that follows.
   void raised() {
     value();
+    superscript();
     if (!takes('^')) return;
     ++_exponents;
     with_sign();
@@ -229,7 +303,7 @@
 
   void value() {
     if (is_at_end()) fail_for("a number, a band or a parenthesis");
-    const char c = _text[_at];
+    const char c = symbol().ascii;
     if (takes('(')) {
       sum();
       if (!takes(')')) fail_for("\")\"");
@@ -244,6 +318,31 @@
     }
   }
 
+  /// Reads raised digits, if there are any, as the exponent of the value before them.
+  void superscript() {
+    const std::size_t begin = _at;
+    std::string exponent;
+    while (const Spelling* const next = spelling_at(superscripts, _text.substr(_at))) {
+      exponent += next->ascii;
+      _at += next->utf8.size();
+    }
+    if (exponent.empty()) return;
+    double value = 0;
+    const char* const last = exponent.data() + exponent.size();
+    // from_chars takes one minus at the front; a minus anywhere else ends the number before last.
+    const auto [end, error] = std::from_chars(exponent.data(), last, value);
+    if (error != std::errc{} || end != last) {
+      // Resetting _at makes the error point at the first raised character.
+      _at = begin;
+      fail("has a raised exponent that cannot be read",
+           "raised digits after at most one raised minus, for a number that a computer can hold");
+    }
+    skip_blanks();
+    // As an exponent, the number does not count for _has_numbers.
+    emit({.code = Code::number, .number = value}, 1);
+    emit({.code = Code::power}, -1);
+  }
+
   void number() {
     double value = 0;
     const char* const begin = _text.data() + _at;
@@ -286,7 +385,9 @@
 
   void name_or_function() {
     const std::size_t begin = _at;
-    while (!is_at_end() && continues_name(_text[_at])) ++_at;
+    // A typographic sign or a superscript ends the name, as its ASCII form would; only a quoted name
+    // can hold one.
+    for (Symbol next = symbol(); continues_name(next.ascii); next = symbol()) _at += next.bytes;
     const std::string_view name = _text.substr(begin, _at - begin);
     skip_blanks();
     // Only a parenthesis after it makes a name a function call, so sqrt alone, or sqrt + 1, reads
